The settings tests look closely at the first folder list and the first check box, but hardly at the others. A refused folder is tried only on the left. An unusable number is tried only in the first check box's line, and the other three boxes are not compared there. A throwing callback is only required not to escape. Please give both folder lists, all four check boxes and the reserved number the same scrutiny, including for swapped numbers and for files that end early, so that a mix-up between neighbouring settings fails a test. Program behaviour stays as it is.

The settings file is seven lines that are told apart only by position: two folders, four check-box numbers and a reserved number. The mistakes I expect in such code are therefore mistakes of position, such as a callback wired to the wrong line or two neighbours exchanged. The tests should be strong on that point, and at present they are strong mostly for the first folder and the first number.

The comparison after saving and loading shows the weakness. It expects 0, 2, 0, 1 for ignoreWordsWithDigits, mtext, dtext and otherObjects. ignoreWordsWithDigits and dtext are both 0, so exchanging them gives the same vector and the comparison passes. The first-start comparison expects 1, 1, 1, 0, which cannot tell the first three apart either. Only 0, 1 and 2 are usable values, so no single set of numbers can give four check boxes four different values.

On the loading side, the loop over unusable lines would notice that exchange, because it puts the varied text in line 3 and " 1 " in line 5. On the saving side nothing comparable stands in these lines, and the text expected right after saving probably contains the same two equal zeros. An exchange made consistently in both directions would be even harder to see, because the round trip would still come back intact.

The remedy is to mark one number at a time. I save five files; in each, one number is 1 and the other four are 0, and I compare both the text and what comes back. Take ignoreWordsWithDigits = 1 with the rest at 0. If the writer exchanged it with dtext, the " 1 " would land in line 5 instead of line 3, and the text comparison would fail. The check boxes start at 2 before loading, so a callback that never runs also shows up.

The loop over unusable lines has a similar bias. It places c.line in line 3 and line 7, then compares the return value and ignoreWordsWithDigits. mtext, dtext and otherObjects are loaded from fixed lines and never looked at. If dtext were set to 0 by the text "x" instead of being left alone, this loop would not notice.

I want each text to visit all four check-box lines, with all four boxes compared every time. The boxes start at 1 and the three lines not under test hold " 0 ". For "x" in line 5 the expected result is 0, 0, 1, 0: dtext keeps its starting 1, while the other boxes prove that their own lines were still applied. Under the present lines the same "x" is only ever tried in lines 3 and 7, and the one box compared is ignoreWordsWithDigits. Setting the boxes explicitly matters because otherObjects starts at 0 in FakeWindow, which could not be told from a written 0.

This does assume that the four boxes accept the same texts. The contract of loadSettings speaks of setting the four flags and of skipping a line that cannot be used, without singling out any flag, so I take the rule to be common to them. The Case member is better named after a check box in general, since it no longer describes ignoreWordsWithDigits alone.

The refused-folder test writes a missing folder on the left and a valid one on the right, and it ignores the return value and the check boxes. I want three combinations: left refused, right refused, and both refused. With the right folder refused, window.right must stay at "/fallback" while window.left shows the saved folder. Today that combination is not tried, so a loader that cleared the right list on failure would pass this test.

The same test is a good place to check that a refused folder does not cut the reading short. The file holds 0, 1, 0, 1 and a reserved 2, the boxes start at 2, and both the flags and the return value are compared. I also compare the recorded calls: the fallback on both sides, then each saved folder on its own side. The refused folders get a different name per side, so that with both refused a crossed pair is still visible in the calls.

For files that end early, I cut the same seven lines after each count from one to seven. With four lines the expected flags are 0, 1, 2, 2 and the return value is 0, because the lines for dtext, otherObjects and the reserved number are absent. With one line the right list stays at the fallback. Only the complete file returns 2. I leave the existing short-file test as it is, since its LF line ends and missing final line end are a different matter.

The existing check on a throwing callback says only that loadSettings does not let the exception out. A loader with one try block around everything would satisfy that while silently dropping every later setting. The contract says that a line that cannot be used is skipped, so one broken callback should cost its own setting and no more. I replace each of the six callbacks in turn and compare everything else. If setMText throws, the flags are 0, 2, 0, 1, both lists show the saved folder, and the reserved 2 is still returned.

For a throwing folder callback, the expected list text is the "(design)" that FakeWindow starts with, because the replacement throws for the fallback as well as for the saved folder and never reaches the member. I considered a switch inside FakeWindow that makes a chosen callback throw, but changing a copy of the SettingsTargets keeps the fake simple and puts the failure in the test that needs it.

All these checks compare the four boxes together, and the two existing comparisons already spell out the members by hand. I add flags() and setFlags() to FakeWindow and use them in those places too. A vector comparison prints all four values on failure, which shows at once whether something was exchanged. The order inside flags() is the order of the lines in the file, so expected vectors read like the file itself.

The loops need a trace naming the line, the number of lines or the callback, otherwise a failure would not say which round it came from. Each round gets its own TempDir, so no round sees a file left by an earlier one. The file also uses std::find, std::string and std::vector without including their headers itself, and since I lean on the standard library more, I include what is used. None of this touches the program, so what has to hold is only that loadSettings and saveSettings keep to their stated contract for every line.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/test_support.h"
@@ -35,6 +40,10 @@
   // These equal the values a new file holds, so a test that must see them applied first sets
   // something else, such as 2.
   int ignoreWordsWithDigits = 1, mtext = 1, dtext = 1, otherObjects = 0;
+
+  // The check boxes in the order of their lines in the file, so one comparison covers all four.
+  std::vector<int> flags() const { return {ignoreWordsWithDigits, mtext, dtext, otherObjects}; }
+  void setFlags(int value) { ignoreWordsWithDigits = mtext = dtext = otherObjects = value; }
 
   // The callbacks keep pointers into this object, so it must outlive them and stay where it is.
   SettingsTargets targets() {
@@ -71,7 +80,7 @@
   FakeWindow window{{"/fallback", program}};
   // None of the values in a new file is 2, so the comparison with 1, 1, 1, 0 proves that all four
   // callbacks ran.
-  window.ignoreWordsWithDigits = window.mtext = window.dtext = window.otherObjects = 2;
+  window.setFlags(2);
   EXPECT_EQ(loadSettings(location, "/fallback", window.targets()), 0);
 
   EXPECT_EQ(readFile(location.filePath),
@@ -82,9 +91,7 @@
                                                     "left " + program, "right " + program}));
   EXPECT_EQ(window.left, program);
   EXPECT_EQ(window.right, program);
-  EXPECT_EQ((std::vector<int>{window.ignoreWordsWithDigits, window.mtext, window.dtext,
-                              window.otherObjects}),
-            (std::vector<int>{1, 1, 1, 0}));
+  EXPECT_EQ(window.flags(), (std::vector<int>{1, 1, 1, 0}));
   // The program folder could be written to, so the config folder passed in was not needed and must
   // not have been created.
   EXPECT_FALSE(std::filesystem::exists(dir.file("config")));
@@ -109,27 +116,63 @@
   EXPECT_EQ(loadSettings(location, "/fallback", window.targets()), 2);
   EXPECT_EQ(window.left, comma);
   EXPECT_EQ(window.right, other);
-  EXPECT_EQ((std::vector<int>{window.ignoreWordsWithDigits, window.mtext, window.dtext,
-                              window.otherObjects}),
-            (std::vector<int>{0, 2, 0, 1}));
+  EXPECT_EQ(window.flags(), (std::vector<int>{0, 2, 0, 1}));
+}
+
+TEST(SettingsFile, EachNumberKeepsItsOwnLine) {
+  // One number at a time is 1 and the other four are 0, so two numbers that trade places on the
+  // way out or on the way back cannot go unnoticed.
+  for (std::size_t marked = 0; marked < 5; ++marked) {
+    SCOPED_TRACE("line " + std::to_string(marked + 3));
+    TempDir dir;
+    std::string folder = dir.path().string();
+    SettingsLocation location{dir.file("last.txt"), folder};
+    std::vector<int> numbers(5, 0);
+    numbers[marked] = 1;
+    saveSettings(location.filePath, SavedSettings{folder, folder, numbers[0], numbers[1],
+                                                  numbers[2], numbers[3], numbers[4]});
+    std::vector<std::string> lines{folder, folder, " 0 ", " 0 ", " 0 ", " 0 ", " 0 "};
+    lines[marked + 2] = " 1 ";
+    EXPECT_EQ(readFile(location.filePath), crlfLines(lines));
+
+    FakeWindow window{{"/fallback", folder}};
+    window.setFlags(2);
+    EXPECT_EQ(loadSettings(location, "/fallback", window.targets()), numbers[4]);
+    EXPECT_EQ(window.flags(), std::vector<int>(numbers.begin(), numbers.begin() + 4));
+  }
 }
 
 TEST(SettingsFile, AFolderThatCannotBeShownLeavesTheListAtTheFallback) {
-  TempDir dir;
-  SettingsLocation location{dir.file("last.txt"), dir.path().string()};
-  writeFile(location.filePath, crlfLines({dir.file("removed"), dir.path().string(), " 1 ", " 1 ",
-                                          " 1 ", " 0 ", " 0 "}));
-  FakeWindow window{{"/fallback", dir.path().string()}};
-  loadSettings(location, "/fallback", window.targets());
-  EXPECT_EQ(window.left, "/fallback");
-  EXPECT_EQ(window.right, dir.path().string());
+  struct Case {
+    bool leftShown;
+    bool rightShown;
+  };
+  for (const Case& c : {Case{false, true}, Case{true, false}, Case{false, false}}) {
+    TempDir dir;
+    std::string present = dir.path().string();
+    // The removed folders differ by side, so calls shows which list was pointed at which.
+    std::string left = c.leftShown ? present : dir.file("removed-left");
+    std::string right = c.rightShown ? present : dir.file("removed-right");
+    SCOPED_TRACE("left " + left + ", right " + right);
+    SettingsLocation location{dir.file("last.txt"), present};
+    writeFile(location.filePath, crlfLines({left, right, " 0 ", " 1 ", " 0 ", " 1 ", " 2 "}));
+    FakeWindow window{{"/fallback", present}};
+    window.setFlags(2);
+    // The numbers after a refused folder still count.
+    EXPECT_EQ(loadSettings(location, "/fallback", window.targets()), 2);
+    EXPECT_EQ(window.flags(), (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"left /fallback", "right /fallback",
+                                                      "left " + left, "right " + right}));
+    EXPECT_EQ(window.left, c.leftShown ? present : "/fallback");
+    EXPECT_EQ(window.right, c.rightShown ? present : "/fallback");
+  }
 }
 
 TEST(SettingsFile, UnusableFlagLinesLeaveTheirCheckBoxAlone) {
   struct Case {
     std::string line;
-    int ignoreWordsWithDigits;  // the check box afterwards; it starts at 1
-    int reserved;               // the reserved value read from the same text in line 7
+    int checkBox;  // the check box the line belongs to, afterwards; it starts at 1
+    int reserved;  // the reserved value read from the same text in line 7
   };
   // Spaces, tabs and a plus sign around the digit are accepted. Otherwise the line is unusable as
   // a whole: "   2   " gives 2 in both places, while " 3 " leaves the check box at 1 and makes the
@@ -138,12 +181,22 @@
                         {"+0", 0, 0},  {" 3 ", 1, 0}, {"-1", 1, 0},      {"x", 1, 0},
                         {"", 1, 0},    {"1.0", 1, 0}, {"1 2", 1, 0}};
   for (const Case& c : cases) {
-    TempDir dir;
-    SettingsLocation location{dir.file("last.txt"), "/"};
-    writeFile(location.filePath, crlfLines({"/", "/", c.line, " 1 ", " 1 ", " 0 ", c.line}));
-    FakeWindow window{{"/"}};
-    EXPECT_EQ(loadSettings(location, "/", window.targets()), c.reserved) << "'" << c.line << "'";
-    EXPECT_EQ(window.ignoreWordsWithDigits, c.ignoreWordsWithDigits) << "'" << c.line << "'";
+    for (std::size_t box = 0; box < 4; ++box) {
+      SCOPED_TRACE("'" + c.line + "' in line " + std::to_string(box + 3));
+      TempDir dir;
+      SettingsLocation location{dir.file("last.txt"), "/"};
+      // The other three lines hold 0 and their boxes start at 1, which shows that they are applied
+      // whatever the line under test holds.
+      std::vector<std::string> lines{"/", "/", " 0 ", " 0 ", " 0 ", " 0 ", c.line};
+      lines[box + 2] = c.line;
+      writeFile(location.filePath, crlfLines(lines));
+      FakeWindow window{{"/"}};
+      window.setFlags(1);
+      EXPECT_EQ(loadSettings(location, "/", window.targets()), c.reserved);
+      std::vector<int> expected(4, 0);
+      expected[box] = c.checkBox;
+      EXPECT_EQ(window.flags(), expected);
+    }
   }
 }
 
@@ -157,6 +210,29 @@
   EXPECT_EQ(window.right, "/tmp");
   EXPECT_EQ(window.ignoreWordsWithDigits, 0);
   EXPECT_EQ(window.mtext, 2);
+}
+
+TEST(SettingsFile, AFileCutAfterAnyLineAppliesTheLinesBeforeTheCut) {
+  for (std::size_t count = 1; count <= 7; ++count) {
+    SCOPED_TRACE("lines kept: " + std::to_string(count));
+    TempDir dir;
+    std::string folder = dir.path().string();
+    SettingsLocation location{dir.file("last.txt"), "/start"};
+    std::vector<std::string> lines{folder, folder, " 0 ", " 1 ", " 0 ", " 1 ", " 2 "};
+    lines.resize(count);
+    writeFile(location.filePath, crlfLines(lines));
+    FakeWindow window{{"/fallback", folder}};
+    window.setFlags(2);
+    EXPECT_EQ(loadSettings(location, "/fallback", window.targets()), count == 7 ? 2 : 0);
+    EXPECT_EQ(window.left, folder);
+    EXPECT_EQ(window.right, count >= 2 ? folder : "/fallback");
+    // A check box whose line is cut off keeps the 2 it started with.
+    std::vector<int> expected{0, 1, 0, 1};
+    for (std::size_t box = 0; box < 4; ++box) {
+      if (count < box + 3) expected[box] = 2;
+    }
+    EXPECT_EQ(window.flags(), expected);
+  }
 }
 
 TEST(SettingsFile, NothingStopsStartUp) {
@@ -176,6 +252,38 @@
   // Only this callback of the copy is replaced; the others still act on window.
   throwing.pointLeftFolder = [](const std::string&) -> bool { throw std::runtime_error("gone"); };
   EXPECT_NO_THROW(loadSettings(location, "/fallback", throwing));
+}
+
+TEST(SettingsFile, AThrowingTargetCostsOnlyItsOwnSetting) {
+  const auto throwingFolder = [](const std::string&) -> bool { throw std::runtime_error("gone"); };
+  const auto throwingFlag = [](int) { throw std::runtime_error("gone"); };
+  // The targets are numbered in the order of their lines in the file.
+  for (std::size_t broken = 0; broken < 6; ++broken) {
+    SCOPED_TRACE("throwing target of line " + std::to_string(broken + 1));
+    TempDir dir;
+    std::string saved = dir.path().string();
+    SettingsLocation location{dir.file("last.txt"), saved};
+    writeFile(location.filePath, crlfLines({saved, saved, " 0 ", " 1 ", " 0 ", " 1 ", " 2 "}));
+    FakeWindow window{{"/fallback", saved}};
+    window.setFlags(2);
+    SettingsTargets targets = window.targets();
+    if (broken == 0) targets.pointLeftFolder = throwingFolder;
+    if (broken == 1) targets.pointRightFolder = throwingFolder;
+    if (broken == 2) targets.setIgnoreWordsWithDigits = throwingFlag;
+    if (broken == 3) targets.setMText = throwingFlag;
+    if (broken == 4) targets.setDText = throwingFlag;
+    if (broken == 5) targets.setOtherObjects = throwingFlag;
+
+    int reserved = 0;
+    EXPECT_NO_THROW(reserved = loadSettings(location, "/fallback", targets));
+    EXPECT_EQ(reserved, 2);
+    // A list whose callback always throws is never pointed anywhere, not even at the fallback.
+    EXPECT_EQ(window.left, broken == 0 ? "(design)" : saved);
+    EXPECT_EQ(window.right, broken == 1 ? "(design)" : saved);
+    std::vector<int> expected{0, 1, 0, 1};
+    if (broken >= 2) expected[broken - 2] = 2;
+    EXPECT_EQ(window.flags(), expected);
+  }
 }
 
 TEST(SettingsFile, SavingReplacesTheWholeFileAndLeavesNoTemporary) {
